A dialog that asked for the keyboard and is then destroyed without a release never ends its editing, so no EndEditing goes out and the panel keeps the keyboard for a dialog that is gone. Its destruction should have the same effect as a release, and a release that arrives afterwards, with no other dialog waiting, should send nothing more.

Dialogs opened on top of each other also need to work. When the upper one goes away, the one below should own the editing again and ask for the keyboard again, unless another input has taken the target meanwhile.

The dialog part of the editing state is a single QPointer plus the current target. editing_begin_dialog overwrites the pointer and asks for the keyboard with target Dialog. editing_release_dialog sets the pointer to null and sends EndEditing if the target is still Dialog. That covers exactly one dialog whose creator always remembers to release it.

The first gap is admitted by the present comment: a dialog destroyed without a release leaves null behind. The null pointer prevents a dangling access, but nothing else happens. The target stays Dialog and EndEditing is not sent. Since the panel is meant to hold the keyboard only while the user types into it, that leaves the application in front without its input until something else ends the editing.

The second gap is the single slot. If dialog B begins while dialog A is open, A is overwritten. When B is released, the owner becomes null and EndEditing goes out, although A is still open and its field still expects typing. Nothing in the state remembers that A was ever waiting.

Take one dialog A that begins and is then deleted. Under the present lines the requests are BeginEditing with Keyboard and nothing more; editing_owner() is nullptr and the target is still Dialog. Under the new lines the same steps give BeginEditing with Keyboard, then EndEditing, and editing_owner() is again nullptr. The target stays Dialog, just as it does after an ordinary release.

Now take A, then B, then two releases. Today the first release sends EndEditing and leaves no owner, and the second sends EndEditing again because the target is still Dialog. With the new lines the first release makes A the owner and sends BeginEditing with Keyboard, and the second one sends the only EndEditing. The requests are then three BeginEditing and one EndEditing, in that order.

I keep the waiting dialogs in a vector, with the latest at the back. editing_owner() returns the back entry, so for one dialog it answers what it answers today, including nullptr when no state exists yet. A dialog that begins a second time is first taken out and then pushed again, so it moves to the top and one release is still enough for it.

To notice the destruction I listen to the destroyed signal of QObject. Polling the QPointer on the next call would be simpler, but there may be no next call, which is exactly the case that goes wrong. Asking every dialog's creator to release on all paths would keep the rule outside this state, where it is easy to miss again. The signal needs nothing from callers, and the public functions keep their signatures.

With the signal in place, the vector can hold raw pointers. An entry leaves either on release or while destroyed is being emitted, and at that moment the QObject part of the dialog is still alive, so calling disconnect on it is safe. I compare the address that the signal passes instead of reading a QPointer, because then it does not matter whether Qt has already nulled the weak pointers at that point.

The connections need a receiver whose life matches the state. A plain QObject inside EditingState does this: when the state is reset for tests, the receiver dies and Qt drops the connections. A dialog that outlives the reset therefore cannot send an EndEditing into the next test or recreate the state. A released dialog is disconnected at once, so deleting it later sends nothing extra, which matters for the ordinary sequence of release followed by deletion.

When the upper dialog goes, I send BeginEditing again for the one below instead of staying silent. The comment in editing_log_input says the panel uses the target to know which input to focus when it begins editing, so a fresh request gives it the occasion to turn to the remaining dialog. A repeated BeginEditing is nothing new for the panel, because every left press on a watched input may send one too.

The existing rule about other inputs has to survive. If Note has taken the target since the dialog began, neither a release nor a destruction sends anything, because the check for target Dialog comes first in both cases. If A is destroyed while B is above it, A only leaves the vector; B holds the editing, so no request is due.

One sequence needs extra care: the creator may call the release from its own reaction to the destruction. Without a guard that would produce a second EndEditing, since the target still says Dialog. A flag records that a destruction has removed the last dialog, and a release with no dialog left then returns early. editing_log_input clears the flag, so a later press that asks for target Dialog can be released as before. The flag cannot help when another dialog still waits below, because a release carries no owner and is taken as the release of that dialog. It still has to be checked that the code behind the group dialogs does not release that late while dialogs are stacked.

Two smaller consequences are acceptable. A null owner is still accepted: it gets an entry but no connection, so editing_owner() is nullptr as today. At shutdown, a dialog destroyed after the command loop has ended may cause one more dropped EndEditing; according to the channel's contract that yields a warning in the log and does no harm.

With a RequestLog installed, tests should pin the order of requests for a dialog deleted without release, for a release after that deletion, and for a release followed by deletion, with exactly one EndEditing in each. They should also cover two dialogs with the upper one released and with it destroyed, the lower one destroyed first, and Note taking the target before a destruction. A last case should reset the state while a dialog is open, delete the dialog, and expect that editing_current_state() is still None.

@@ -2,15 +2,19 @@
  * Turns the views' wishes about keyboard focus and hiding into panel commands. The commands pass
  * through editing_request, which hands them to the installed request log if there is one and to
  * panel::send_panel_command otherwise. Beside that road lies one process-wide state, the current
- * target and the dialog that owns the editing, created on the first write. The target is written
+ * target and the dialogs that hold the editing, created on the first write. The target is written
  * before BeginEditing leaves and outlives EndEditing; it goes back to None through
- * editing_clear_target or the test reset.
+ * editing_clear_target or the test reset. The dialogs form a stack: the one begun last owns the
+ * editing, and when it is released or destroyed the one below it takes over. The editing ends with
+ * the last of them.
  */
 #include "app/clipboard/view/editing.h"
 
 #include <QAbstractScrollArea>
 #include <QMouseEvent>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/log/log.h"
 
@@ -18,8 +22,15 @@
 namespace {
 
 struct EditingState {
-  QPointer<QObject> owner;
+  // The dialogs that hold the editing, the one begun last at the back. A dialog leaves on its
+  // release or while it emits destroyed, so none of these pointers dangles.
+  std::vector<QObject*> owners;
   EditingTarget target = EditingTarget::None;
+  // Set when a destruction has taken the last dialog away, cleared when an input asks again.
+  bool ended_by_destruction = false;
+  // Receives the destroyed signals of the owners. It dies with the state, and the connections with
+  // it.
+  QObject watch;
 };
 
 // The optional keeps "no state yet" apart from a state with no target: readers look into the slot
@@ -37,6 +48,36 @@
 QPointer<RequestLog>& log_slot() {
   static QPointer<RequestLog> log;
   return log;
+}
+
+// Takes `owner` off the stack, wherever it stands, and stops listening for its destruction.
+void drop_owner(QObject* owner) {
+  auto& owners = state().owners;
+  owners.erase(std::remove(owners.begin(), owners.end(), owner), owners.end());
+  if (owner != nullptr) owner->disconnect(&state().watch);
+}
+
+// Called once the top dialog has left the stack: the dialog below asks for the keyboard again, and
+// without one the editing ends.
+void hand_back_editing() {
+  // If another input has taken the target since, say Note, its editing goes on and nothing is
+  // sent.
+  if (state().target != EditingTarget::Dialog) return;
+  if (state().owners.empty()) {
+    editing_end();
+    return;
+  }
+  editing_log_input(EditingTarget::Dialog, panel::EditingMode::Keyboard);
+}
+
+// A dialog destroyed without a release. Only its address and its QObject part may be used here.
+void owner_destroyed(QObject* owner) {
+  const bool was_on_top = editing_owner() == owner;
+  drop_owner(owner);
+  // A dialog further down did not own the editing, so the one on top keeps it.
+  if (!was_on_top) return;
+  state().ended_by_destruction = state().owners.empty();
+  hand_back_editing();
 }
 
 class LeftPressRequest final : public QObject {
@@ -107,6 +148,7 @@
   // The target is set before the request leaves, so that the panel knows
   // which input to focus when it begins editing.
   state().target = target;
+  state().ended_by_destruction = false;
   editing_request(panel::command::BeginEditing{source});
 }
 
@@ -119,16 +161,25 @@
 }
 
 void editing_begin_dialog(QObject* owner) {
-  // The owner is held by a QPointer, so a dialog destroyed without a release leaves null behind.
-  state().owner = owner;
+  // A dialog that begins again moves to the top; it never stands on the stack twice, so one
+  // release is enough for it.
+  drop_owner(owner);
+  state().owners.push_back(owner);
+  if (owner != nullptr) {
+    QObject::connect(owner, &QObject::destroyed, &state().watch,
+                     [](QObject* gone) { owner_destroyed(gone); });
+  }
   editing_log_input(EditingTarget::Dialog, panel::EditingMode::Keyboard);
 }
 
 void editing_release_dialog() {
-  state().owner = nullptr;
-  // If another input has taken the target since, say Note, its editing goes on and no EndEditing
-  // is sent.
-  if (state().target == EditingTarget::Dialog) editing_end();
+  if (state().owners.empty()) {
+    // The destruction of the last dialog has already done the work of this release.
+    if (state().ended_by_destruction) return;
+  } else {
+    drop_owner(state().owners.back());
+  }
+  hand_back_editing();
 }
 
 // Each call adds one more filter, owned by `area`; a second call on the same widget would double
@@ -143,7 +194,10 @@
   }
 }
 
-QObject* editing_owner() { return state_slot() ? state_slot()->owner.data() : nullptr; }
+QObject* editing_owner() {
+  if (!state_slot() || state_slot()->owners.empty()) return nullptr;
+  return state_slot()->owners.back();
+}
 
 void editing_reset_for_tests() {
   state_slot().reset();
